The replay passes targets that a libFuzzer build would reject. All seeds share one buffer, so after a longer seed, a read past the end of a shorter one can go unnoticed by the sanitizer build. A target that writes into its input, or returns a value other than 0 or -1, also passes silently. Hand over each seed as libFuzzer does, so that a sanitizer can catch such reads. When a target alters its input or returns another value, name the seed and what happened, finish the remaining seeds, and exit with status 1.

The replay exists so that builds without libFuzzer still exercise the targets on their seeds, and its value depends on being as strict as the real driver. At present main declares one std::vector called bytes before the loop, refills it through readSeed for every seed, and passes bytes.data() straight to LLVMFuzzerTestOneInput. The return value of that call is discarded, and nothing looks at the buffer afterwards. So a run can end with the plain seed count and status 0 although the target misbehaved.

The shared vector is the cause of the first problem. A vector that is refilled normally keeps its capacity, so a short seed that follows a long one sits at the front of a larger heap allocation. Suppose one seed has 40 bytes and the next has 12. For the second call, size is 12, but the allocation still covers at least 40 bytes. If the target reads data[12], that address belongs to a live allocation, and an address sanitizer has no reason to complain unless the standard library marks the spare room of its vectors. Whether the mistake is noticed then depends on the library and on which seed came before.

The remedy is a fresh heap block for each seed, with exactly as many bytes as the seed has. I put this into a helper, replaySeed, which takes the path and the bytes that were read, copies them into a new uint8_t array owned by a std::unique_ptr, and calls the target with that array. In the example above, the second call gets a block of 12 bytes, and data[12] is the first byte outside it, which is what an address sanitizer checks for. The block is also freed once the seed is done, so a target that keeps the pointer for a later call no longer finds the memory alive.

Calling shrink_to_fit on the vector would be a smaller change, but that request is not binding, so the exact size would not be guaranteed. It would also leave only one copy of the seed. I want two, because comparing the vector with the block after the call is the simplest way to see whether the target wrote into its input. The price is one extra copy of the current seed in memory. That should be acceptable even for the handheld build, since fuzz seeds are usually small.

The parameter of the entry point is a pointer to const, but a cast inside the target or in the code behind it can still write through it. std::mismatch gives me the first differing position, so the message can state the offset. If a three-byte seed holds 1, 2, 3 and the target turns the second byte into 9, the present code carries on and can finish with status 0. With the check, the run prints that the target altered byte 1 of its input, together with the seed's path. A write that puts back the old value is not detected, and I accept that, because the input is the same afterwards.

For the return value I accept 0 and -1. The first is the ordinary result, and the second tells libFuzzer to keep the input out of the corpus, so a target may rightly use it on a seed. Any other value, such as 1, gets a line with the value and the path. The targets probably all return 0 today, but that should be checked, since one that returns something else will now fail its replay.

A breach should not end the run at once. Unlike a crash, it leaves the process running, and a list of all offending seeds is more useful than the first one alone. So main counts the seeds for which replaySeed returns false, prints the usual total after the loop, and then adds the number of offenders and returns 1 if there are any. A seed that breaks both rules gets two lines but counts once. A seed that cannot be read still stops the run immediately with its existing message.

The empty seed needs a moment's care. The present code passes the address of a local zero byte, because data() of an empty vector may be null. An array new with size 0 still returns a pointer that is not null, so the special case can go. The copy and the comparison both do nothing for an empty range, and the target still receives a size of 0.

A test should use small targets: one that returns 0 and one that returns -1 must both pass, while one that returns 1 and one that flips a byte must both end with status 1 and name the seed, with later seeds still replayed. In the sanitizer build, a target that reads data[size] on a short seed replayed after a long one should be reported. The comment at the top also has to describe these rules, because it explains when a run fails.

@@ -5,6 +5,12 @@
 // A crash, a sanitizer report or a broken engine assertion fails the run as such. Besides, the run
 // fails (status 1, with a line saying why) when an argument cannot be read or the arguments hold
 // no seed at all, so that a lost corpus cannot pass as an empty success.
+//
+// Each seed is handed over as libFuzzer would: in a heap block of its own and of exactly its size,
+// so that an address sanitizer can see a read just past its end, whatever seed came before. A
+// target that alters its input, or returns anything but 0 (done) or -1 (keep the input out of the
+// corpus), breaks the entry point's contract. Each breach gets a line with the seed's name, the
+// remaining seeds are still replayed, and the run then fails with status 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -51,6 +58,29 @@
   return !in.bad();
 }
 
+// Hands one seed to the target. False, with a line for each breach, when the target breaks the
+// entry point's contract on it.
+bool replaySeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // Not the vector's own storage: its spare room would hide a read past the seed's end. For no
+  // bytes, new still gives a pointer that is not null, which a target may count on.
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const int result = LLVMFuzzerTestOneInput(block.get(), bytes.size());
+
+  bool kept = true;
+  const auto altered = std::mismatch(bytes.begin(), bytes.end(), block.get()).first;
+  if (altered != bytes.end()) {
+    const size_t offset = static_cast<size_t>(altered - bytes.begin());
+    std::fprintf(stderr, "seed replay: the target altered byte %zu of its input on %s\n", offset, path.c_str());
+    kept = false;
+  }
+  if (result != 0 && result != -1) {
+    std::fprintf(stderr, "seed replay: the target returned %d, not 0 or -1, on %s\n", result, path.c_str());
+    kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +99,18 @@
   std::sort(seeds.begin(), seeds.end());
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<uint8_t> bytes;
+  size_t offenders = 0;
   for (const fs::path& seed : seeds) {
     if (!readSeed(seed, bytes)) {
       std::fprintf(stderr, "seed replay: cannot read %s\n", seed.c_str());
       return 1;
     }
-    // An empty vector's data() may be null; libFuzzer hands a valid pointer even for no bytes.
-    const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    if (!replaySeed(seed, bytes)) ++offenders;
   }
   std::fprintf(stderr, "seed replay: %zu seeds\n", seeds.size());
+  if (offenders > 0) {
+    std::fprintf(stderr, "seed replay: the target broke the entry point's contract on %zu of them\n", offenders);
+    return 1;
+  }
   return 0;
 }
